The reader tests try named pipes at two extremes: one that nobody writes to and one whose writer never stops. The ordinary pipe is missing, where a program writes a few lines and closes, as a shell's process substitution does. A reader that quietly took such a pipe as a file would still pass today. Please cover a pipe with a short, finite writer for the readers in the main refusal test and for a path named on the command line. It should be refused as a named pipe, with the same words as the existing pipes.

The fixture can make two kinds of named pipe. pipeWithoutWriter creates a FIFO that nobody feeds, and pipeWithEndlessWriter forks a process that writes blocks of 65536 zeros for as long as write succeeds. The comment above the list of files says that the refusal has to come from the kind of file, whether or not a writer is waiting behind it. The two pipes do not quite prove that, because each of them also fails for a reason other than its kind.

The pipe without a writer yields no data, and the endless one exceeds any bound. Imagine a reader that opens without blocking, collects what arrives, and blames the named pipe when it gets nothing or too much. It would satisfy both cases. Given a pipe that delivers a few bytes and then closes, the same reader would see an ordinary end of file and hand those bytes on as the content of the user's file. That is the behaviour I want the tests to exclude.

The command-line test has a narrower version of the same gap. It loops over a bool called device, so it tries exactly two paths: /dev/zero through a link, and a pipe without a writer. A finite pipe is arguably the most natural thing to meet there, since a shell's process substitution passes a pipe as an argument. A bool has no room for a third case, and a second bool would turn the path and the expected text into nested conditionals.

For the maker, I could copy pipeWithEndlessWriter and change only its loop. That would duplicate the fork, the _exit and the guard on the process id, and the guard is the part I least want to see drift: a failed fork returns -1, and kill(-1, SIGKILL) would reach every process the user may signal. So I move the process handling into pipeWithWriter, which takes a file name and a function that feeds the open descriptor. The endless maker keeps its name, its "fed" file name and its zeros, and the new pipeWithShortWriter supplies two lines of numbers.

The check that open succeeded moves with it. At present fd >= 0 is part of the loop condition, while in the shared helper it decides whether the feeding function is called at all. The result for the endless writer is the same: with a bad descriptor it writes nothing and exits. When the feeding function returns, _exit closes the descriptor, so a reader that did read the short pipe would get a true end of file. That is the property the new case depends on.

The short text is "1 1 0.5" and "2 2 0.25", each followed by a line feed, which makes 8 + 9 = 17 bytes. The write passes sizeof text - 1, so the terminating NUL stays out of the pipe. I test the result of write because ignoring it can produce a compiler warning; on failure the child simply exits with 1. The content need not be valid for each format. A reader that parsed it and complained about its form would not call it a named pipe, so it would fail the case just as one that accepted it would.

With the imagined reader the difference is concrete. Under the present list, a .val reader of that sort gets zero bytes from pipe.val and endless zeros from fed.val, and it can say "named pipe" both times. With the new entry it gets 17 bytes from short.val followed by end of file, and has no reason left to refuse. A reader that looks at the kind of file first gives the same answer for all three, so the expected text for the new entry is again "named pipe".

In the command-line test I replace the bool with a small table of name, maker and kind. Today the path of pipe.gen must produce "Cannot read the file " with that path and then ": it is a named pipe (FIFO), not a regular file". The new row expects the same sentence with the path of short.gen, and the /dev/zero row still expects "a character device". The comparison stays exact, so neither existing case becomes weaker.

Process lifetime needs a thought. If the program refuses by looking at the path alone, the short writer never gets past open and stays blocked, as the endless one would. If the program opens the pipe first, the short writer may finish and wait as a zombie. Both end in the writers list, which TearDown kills and reaps, and a zombie's process id is not reused before it has been waited for. No extra cleanup is needed.

A few comments also have to follow. The file's opening lines list the pipes, the fixture and the Hostile struct speak of files that cannot be read whole, and the list speaks of two pipes. A pipe of 17 bytes could be read whole, and is refused for its kind all the same, so I reword those. The readers already refuse the other two pipes in these words, so I expect the new cases to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // filereaders_test.cpp - every reader of a user's file against files no reader can take whole: a
 // file far over every bound, /dev/zero, a named pipe without a writer and one with a writer that
-// never stops. Each is refused in words within seconds, under a bound of the address space, the
+// never stops; and against a pipe whose writer ends after two lines, refused for its kind though
+// it would fit. Each is refused in words within seconds, under a bound of the address space, the
 // window it was asked for unchanged and the program alive.
 #include <fcntl.h>
 #include <signal.h>
@@ -87,7 +88,7 @@
     bool refusesFolder = true;
 };
 
-// Adds to the shell fixture the makers of files that cannot be read whole. They put the extension
+// Adds to the shell fixture the makers of files that the readers refuse. They put the extension
 // on the name, because readers may choose their way by it, and they fail if the name already
 // exists, except for the big file, which is truncated.
 class FileReaders : public ShellTest {
@@ -139,9 +140,10 @@
         EXPECT_TRUE(fs::create_directory(p));
         return p;
     }
-    // A named pipe whose writer, once a reader opens it, writes zeros for ever.
-    std::string pipeWithEndlessWriter(const std::string& ext) {
-        const std::string p = at("fed" + ext);
+    // A named pipe with a writer: once a reader opens the pipe, `feed` writes to the descriptor it
+    // is given, and the pipe is closed when it returns.
+    std::string pipeWithWriter(const std::string& name, const std::function<void(int fd)>& feed) {
+        const std::string p = at(name);
         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
         // The writer has to be a process of its own, since opening the pipe for writing blocks
         // until a reader comes. If the reader closes the pipe, the next write fails or SIGPIPE
@@ -150,15 +152,30 @@
         const pid_t w = ::fork();
         if (w == 0) {
             const int fd = ::open(p.c_str(), O_WRONLY);
-            static const char zeros[65536] = {};
-            while (fd >= 0 && ::write(fd, zeros, sizeof zeros) > 0) {
-            }
+            if (fd >= 0) feed(fd);
             ::_exit(0);
         }
         // Only a real child is kept. A failed fork returns -1, and kill(-1, SIGKILL) in TearDown
         // would go to every process the user may signal.
         if (w > 0) writers.push_back(w);
         return p;
+    }
+    // A named pipe whose writer, once a reader opens it, writes zeros for ever.
+    std::string pipeWithEndlessWriter(const std::string& ext) {
+        return pipeWithWriter("fed" + ext, [](int fd) {
+            static const char zeros[65536] = {};
+            while (::write(fd, zeros, sizeof zeros) > 0) {
+            }
+        });
+    }
+    // A named pipe whose writer, once a reader opens it, writes two lines and ends, as a shell's
+    // process substitution does. A reader that took the pipe for a file would come to an ordinary
+    // end of file here, far below its bound.
+    std::string pipeWithShortWriter(const std::string& ext) {
+        return pipeWithWriter("short" + ext, [](int fd) {
+            static const char text[] = "1 1 0.5\n2 2 0.25\n";
+            if (::write(fd, text, sizeof text - 1) < 0) ::_exit(1);
+        });
     }
 
     // Process ids of the pipe writers, which TearDown kills and reaps. They must be added in the
@@ -412,20 +429,22 @@
          },
          false},
     };
-    // A kind of file that cannot be read whole. The make function creates it anew for each reader
+    // A kind of file that the readers refuse. The make function creates it anew for each reader
     // and returns its path; the refusal must contain the text in said.
     struct Hostile {
         const char* name;
         std::function<std::string(const std::string& ext)> make;
         const char* said;  // what the refusal says of the file
     };
-    // The two pipes share one expected text, because the refusal has to come from the kind of
-    // file, whether or not a writer is waiting behind it.
+    // The three pipes share one expected text, because the refusal has to come from the kind of
+    // file, whether its writer is missing, never stops or ends after two lines.
     const std::vector<Hostile> files = {
         {"a file of 200 MB", [&](const std::string& e) { return bigFile(e); }, "holds"},
         {"/dev/zero", [&](const std::string& e) { return zeroDevice(e); }, "character device"},
         {"a named pipe without a writer", [&](const std::string& e) { return pipeWithoutWriter(e); }, "named pipe"},
         {"a named pipe with an endless writer", [&](const std::string& e) { return pipeWithEndlessWriter(e); },
+         "named pipe"},
+        {"a named pipe with a writer of two lines", [&](const std::string& e) { return pipeWithShortWriter(e); },
          "named pipe"},
         {"a folder", [&](const std::string& e) { return folderNamed(e); }, "folder"},
     };
@@ -564,9 +583,20 @@
 // Here the main window is started inside the child, with the path as its command line, so a start
 // that hangs is ended by the alarm and the parent has no window of its own.
 TEST_F(FileReaders, APipeOrADeviceNamedOnTheCommandLineIsSaidSoAndTheWindowsOpenWithoutIt) {
-    for (const bool device : {false, true}) {
-        SCOPED_TRACE(device ? "/dev/zero" : "a named pipe without a writer");
-        const std::string path = device ? zeroDevice(".par") : pipeWithoutWriter(".gen");
+    struct Named {
+        const char* name;
+        std::function<std::string()> make;
+        const char* kind;  // what the message calls the file
+    };
+    const std::vector<Named> files = {
+        {"a named pipe without a writer", [&] { return pipeWithoutWriter(".gen"); }, "a named pipe (FIFO)"},
+        {"a named pipe with a writer of two lines", [&] { return pipeWithShortWriter(".gen"); },
+         "a named pipe (FIFO)"},
+        {"/dev/zero", [&] { return zeroDevice(".par"); }, "a character device"},
+    };
+    for (const Named& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = file.make();
         const std::size_t before = prompts.script.shown().size();
         const testsupport::ChildReport child = testsupport::reportOfBoundedChild([&](bool) {
             ::alarm(30);
@@ -586,7 +616,7 @@
         ASSERT_FALSE(child.text.empty());
         EXPECT_EQ(child.text[0], '1') << "a document window opened on it";
         EXPECT_EQ(child.text.substr(1), "Cannot read the file " + path + ": it is " +
-                                            (device ? "a character device" : "a named pipe (FIFO)") +
+                                            file.kind +
                                             ", not a regular file");
     }
 }
